When `ReadDump` refuses a damaged stand-in dump, the reason says little more than "bad record on line N". Whoever debugs a failing test must open the dump and count fields by hand. The reason should also say what is wrong in that record: which field, what was expected there and what stands there instead, or that the record is unexpected. If a block definition is cut short, the reason should name the block and how many entity records it lacks. An `end` record with extra fields should count as a bad record, and a negative polyline vertex count should be refused. Existing wordings should remain as the start of the longer reasons, and dumps that `WriteDump` writes must still read.

`ReadDump` promises a reason along with its `nullopt`, and today that reason is thin. Every refusal inside a record other than `end` ends in the same text, "bad record on line " plus the line number. A misspelt number, a missing field, a surplus field, an unknown record name and a record that interrupts a block definition all look alike. The end-to-end driver and several unit tests pass a string for this reason, so that string is probably the first thing a person sees when a dump does not read.

The knowledge is lost in `RecordReader`. `Real`, `Integer` and `Text` each see exactly which field fails and what they wanted from it, and then they record only `ok_ = false`. By the time `ReadDump` checks `r.ok()`, nothing remains except the fact that something went wrong. `ReadEntity` makes it worse, because it returns `nullopt` both for a name it does not know and for a known record with a bad field.

So I want the reader to keep a sentence instead of a flag. `problem_` replaces `ok_`, and `ok()` becomes "no problem recorded yet", which keeps the loops in `ReadEntity` that test `r.ok()` working as they are. Only the first problem is kept. Later fields of a damaged record often fail merely because an earlier one is missing or shifted, so the first failure is the useful one.

The three accessors have the same shape, so I fold them into one private template, `Take`, which receives the parse function and a phrase for what was expected. The existing parsers all have the signature `std::optional<Value>(const std::string&)`, `UnquoteBytes` included, so the value type is deduced and no wrapper is needed. A failed field still yields a default value: zero for numbers and an empty string for texts.

The alternative I considered is passing a label with every call, such as the word radius or the word rotation, so that the reason could name the field by meaning. That would touch almost every line of `ReadEntity` and would repeat the record layouts once more. A field number, counted from 1 with the record name as field 1, is enough to find the place on a line whose fields are separated by blanks.

Take the line `circle 7 "0" 1 2 r5` as line 9 of a dump. Under the present code, `Real` fails on the last field, `ReadEntity` returns `nullopt`, and the reason is `bad record on line 9`. With the change it is `bad record on line 9: field 6 is not a number: "r5"`. If the radius is absent altogether, the reason ends in `a number is missing after field 5`. If a stray word follows a valid radius, `Finish` reports `field 7 is one too many` and quotes the word.

The offending field needs some care when it goes into a message. A history or input field can be long, and a damaged file can hold any byte. I therefore pass the field through `QuoteBytes`, which keeps the message printable, and cut it to 40 bytes before encoding, with three dots after it when something was cut. The price is that an unterminated text such as `"A` appears as `"\x22A"`. That is a little ugly but unambiguous, and it uses the same encoding as the dump itself.

Unknown names need separate treatment, because `ReadEntity` reads the id and the layer before it looks at the kind. For a line `unitz 2 4 4`, the layer read fails on `4`, and the first recorded problem would complain about a quoted text in field 3. `RefuseName` overrides that with `unexpected record "unitz"`. I choose the word unexpected over unknown because the same path also serves valid names that arrive in the wrong place.

The wrong place means the middle of a block definition. At present the `owed` flag lets a `history` or `layer` record be parsed and stored, and only afterwards refuses it, while a nested `block` is kept out by its own condition and falls through to `ReadEntity`. I handle the owed state before the chain of record kinds instead: while entity records are owed, only `ReadEntity` is consulted. The set of accepted dumps is unaffected by this reordering, and the flag and the special condition on `block` both disappear.

It also gives a natural spot to say what is owed. Suppose a definition `DOOR` announces 2 entities and a `history` record follows after the first one. The reason now ends in `unexpected record "history"; block "DOOR" still lacks 1 of its entity records`. A malformed entity inside the definition gets the same ending, and it counts itself among the lacking ones because it has not been stored.

The final reason, `dump ends before its end record`, gains the same ending when the input stops, or an `end` record comes, while entities are owed. Without owed entities it reads exactly as before. An `end` record with extra fields currently breaks out of the loop and gets this same text, which is misleading because the end record is there. It becomes a bad record with the surplus field named.

Counts are a place where a wrong value slips through silently. A negative block count is forced to -1 and refused at the bottom of the loop, but the polyline branch feeds its count straight into `i < count`. So `polyline 3 "0" 0 -2` reads as a polyline with no vertices at all. `Count` refuses negative values for both records, with the message `field 5 is not a count: "-2"` for this line. `WriteDump` cannot produce such a line, since the count comes from `e.points.size()`. The -1 workaround for blocks then has no purpose and goes away.

I keep the old wordings as prefixes on purpose. A check that searches the reason for `bad record on line` or for the missing end record still finds it, apart from the `end` case with extra fields, which changes category. A check comparing a whole bad-record reason for equality would need the longer text, and that is the visible difference being asked for. Nothing in the written format moves.

Tests should pin one example of each reason: a field of the wrong type, a missing field, a surplus field, an unexpected name, an interrupted block and a block cut off by the end of the input. The negative polyline count and the `end` record with an extra field deserve their own cases, because their treatment changes. A field longer than 40 bytes should show the cut. A round trip through `WriteDump` with blocks, bulges and a `normal` suffix should confirm that valid dumps still read.

@@ -28,6 +28,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many points or records follow: an integer that is not negative.
+std::optional<long long> ParseCount(const std::string& text) {
+    const auto value = ParseInteger(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// A field as a reason shows it: encoded as in a dump, and cut when it is long.
+std::string Shown(const std::string& field) {
+    constexpr std::size_t kLongest = 40;
+    if (field.size() <= kLongest) return QuoteBytes(field);
+    return QuoteBytes(field.substr(0, kLongest)) + "...";
 }
 
 // The fields of one record; quoted fields never hold a blank, so splitting is plain.
@@ -42,23 +56,22 @@
 class RecordReader {
 public:
     explicit RecordReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
-    bool ok() const { return ok_; }
-    bool AtEnd() const { return index_ == fields_.size(); }
-    double Real() {
-        const auto v = index_ < fields_.size() ? ParseDouble(fields_[index_++]) : std::nullopt;
-        if (!v) ok_ = false;
-        return v.value_or(0);
-    }
-    long long Integer() {
-        const auto v = index_ < fields_.size() ? ParseInteger(fields_[index_++]) : std::nullopt;
-        if (!v) ok_ = false;
-        return v.value_or(0);
-    }
-    std::string Text() {
-        const auto v = index_ < fields_.size() ? UnquoteBytes(fields_[index_++]) : std::nullopt;
-        if (!v) ok_ = false;
-        return v.value_or(std::string());
-    }
+    bool ok() const { return problem_.empty(); }
+    // What is wrong with the record; empty while it is ok. Fields are counted from 1,
+    // the record name being field 1.
+    const std::string& problem() const { return problem_; }
+    // The record should be read in full now: a field left over is a problem too.
+    bool Finish() {
+        if (index_ < fields_.size())
+            Refuse("field " + std::to_string(index_ + 1) + " is one too many: " + Shown(fields_[index_]));
+        return ok();
+    }
+    // The record's name has no place here, which outranks whatever its fields gave.
+    void RefuseName() { problem_ = "unexpected record " + Shown(fields_[0]); }
+    double Real() { return Take(ParseDouble, "a number"); }
+    long long Integer() { return Take(ParseInteger, "an integer"); }
+    long long Count() { return Take(ParseCount, "a count"); }
+    std::string Text() { return Take(UnquoteBytes, "a quoted text"); }
     Point At() {
         const double x = Real();
         return Point{x, Real()};
@@ -71,9 +84,26 @@
     }
 
 private:
+    // The next field as `parse` reads it; a default value when it is missing or bad.
+    template <typename Value>
+    Value Take(std::optional<Value> (*parse)(const std::string&), const char* expected) {
+        if (index_ >= fields_.size()) {
+            Refuse(std::string(expected) + " is missing after field " + std::to_string(fields_.size()));
+            return Value{};
+        }
+        const std::string& field = fields_[index_++];
+        const std::optional<Value> value = parse(field);
+        if (!value) Refuse("field " + std::to_string(index_) + " is not " + expected + ": " + Shown(field));
+        return value.value_or(Value{});
+    }
+    // Keeps the first problem: later ones mostly follow from it.
+    void Refuse(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
     std::vector<std::string> fields_;
-    std::size_t index_ = 1;  // field 0 is the record name
-    bool ok_ = true;
+    std::size_t index_ = 1;  // fields_[0] is the record name
+    std::string problem_;
 };
 
 void WriteEntity(const Entity& e, std::ostream& out) {
@@ -155,7 +185,7 @@
     } else if (kind == "polyline") {
         e.kind = EntityKind::Polyline;
         e.closed = r.Integer() != 0;
-        const long long count = r.Integer();
+        const long long count = r.Count();
         for (long long i = 0; i < count && r.ok(); ++i) e.points.push_back(r.At());
         if (r.Next("bulges")) {
             for (long long i = 0; i < count && r.ok(); ++i) e.bulges.push_back(r.Real());
@@ -184,12 +214,13 @@
         e.rotation = r.Real();
         e.block = r.Text();
     } else {
+        r.RefuseName();
         return std::nullopt;
     }
     if ((e.kind == EntityKind::Circle || e.kind == EntityKind::Arc || e.kind == EntityKind::Polyline) &&
         r.Next("normal"))
         e.normalZ = r.Real();
-    if (!r.ok() || !r.AtEnd()) return std::nullopt;
+    if (!r.Finish()) return std::nullopt;
     return e;
 }
 
@@ -305,19 +336,34 @@
     int lineNumber = 1;
     // Entity records still owed to the last block record.
     long long blockEntitiesLeft = 0;
+    const auto bad = [&](const std::string& problem) {
+        return fail("bad record on line " + std::to_string(lineNumber) + ": " + problem);
+    };
+    // The end of a reason given inside a block definition; empty outside one.
+    const auto owedNote = [&]() -> std::string {
+        if (blockEntitiesLeft <= 0) return "";
+        return "; block " + QuoteBytes(dump.blocks.back().name) + " still lacks " +
+               std::to_string(blockEntitiesLeft) + " of its entity records";
+    };
     while (next()) {
         ++lineNumber;
         const std::vector<std::string> fields = SplitFields(line);
         if (fields.empty()) return fail("empty record on line " + std::to_string(lineNumber));
         const std::string& kind = fields[0];
+        RecordReader r(fields);
         if (kind == "end") {
-            if (fields.size() != 1 || blockEntitiesLeft > 0) break;
+            if (blockEntitiesLeft > 0) break;
+            if (!r.Finish()) return bad(r.problem());
             return dump;
         }
-        RecordReader r(fields);
-        bool known = true;
         // While a definition is owed entity records, nothing else may come.
-        const bool owed = blockEntitiesLeft > 0;
+        if (blockEntitiesLeft > 0) {
+            auto entity = ReadEntity(kind, r);
+            if (!entity) return bad(r.problem() + owedNote());
+            dump.blocks.back().entities.push_back(std::move(*entity));
+            --blockEntitiesLeft;
+            continue;
+        }
         if (kind == "edition") {
             dump.edition = r.Text();
         } else if (kind == "last-point") {
@@ -362,29 +408,19 @@
             screen.right = r.Integer();
             screen.bottom = r.Integer();
             dump.screens.push_back(screen);
-        } else if (kind == "block" && !owed) {
+        } else if (kind == "block") {
             Block block;
             block.name = r.Text();
             block.base = r.At();
-            blockEntitiesLeft = r.Integer();
-            if (blockEntitiesLeft < 0) blockEntitiesLeft = -1;  // refused below
+            blockEntitiesLeft = r.Count();
             dump.blocks.push_back(std::move(block));
         } else if (auto entity = ReadEntity(kind, r)) {
-            if (blockEntitiesLeft > 0) {
-                dump.blocks.back().entities.push_back(std::move(*entity));
-                --blockEntitiesLeft;
-            } else {
-                dump.entities.push_back(std::move(*entity));
-            }
-            continue;
-        } else {
-            known = false;
-        }
-        if (!known || owed || !r.ok() || !r.AtEnd() || blockEntitiesLeft < 0) {
-            return fail("bad record on line " + std::to_string(lineNumber));
-        }
-    }
-    return fail("dump ends before its end record");
+            dump.entities.push_back(std::move(*entity));
+        }
+        // A record ReadEntity refused has its problem noted already.
+        if (!r.Finish()) return bad(r.problem());
+    }
+    return fail("dump ends before its end record" + owedNote());
 }
 
 }  // namespace tessavue::sim
